The download tests check which headers reach the server only when a body goes with them. The engine promises more: without a body, or with an empty one, the request is a plain GET and the script's headers stay behind. No test covers that, and the loopback server could not show it, because its echo address answers only a POST.

Please cover headers given with a missing body and with an empty body, and check what GetURL sends. The header-pair test should also state its method and body. A download that never finishes should fail where the tests wait for it.

The rule I want to pin down stands in the declaration of CreateWWW: a post length of -1 or 0 means no body, and headers are sent only with a body. The URLRequest struct fits that rule, since its method is "GET", or "POST" with the body. A script that passes headers but no data therefore gets a download without those headers. That is easy to overlook and easy to break by accident, so it deserves a test of its own.

At present the tests have no means of observing it. The handler for "/echo" is the only one that copies the request into received and raises requestSeen, and it is registered with Post alone. A download without a body is a GET, so it finds no route there. The server answers it with an error status, and the handler that would have kept the request never runs.

The second obstacle is FinishedDownload. It always passes nullptr for both the body and the headers of WWW_InitWWW, so it can produce only the simplest download. HeaderStringsAreReadAsPairs needs both arguments, and for that reason it repeats the allocation, the WWW_InitWWW call and the bounded loop of frames by hand. Two more cases written the same way would add two more copies of that sequence.

I make the echo handler a named lambda and register it for both Get and Post. The body of the handler stays as it is, including the order that matters: received is assigned before requestSeen becomes true. A separate address for GET requests would also work, but it would need a second handler with the same ordering rule. With one handler, received.method tells the test which kind of request arrived.

FinishedDownload gains two parameters, body and headers, which both default to nullptr. Calls that pass only an address therefore compile as before and start the same request. Beside it goes a small HeaderArray helper that builds the managed string array from a list of C strings. It also accepts an odd number of strings, because the pair test depends on a name without a value.

The wait in FinishedDownload has a weakness that I fix in the same place. The loop gives up after 1000 frames, and the object is returned even if it is not done, so the caller has to notice. In a test that expects a header to be absent, an unfinished download could look like a success if nothing else is checked. I add an EXPECT_TRUE on WWW_get_isDone with the address as its message, and the comment there changes accordingly. The helper also records a failure and returns early when mono_object_new gives null, since WWW_InitWWW should not run on a null object.

Take a zero-length byte array together with the headers "X-Tank" and "reef". Under the present lines that download asks for "/echo" with GET, no handler matches, requestSeen stays false and received keeps its default, empty state. A check that "X-Tank" is missing would then pass without proving anything. Under the new lines the handler runs, received.method is "GET", received.body is empty, "X-Tank" is absent and the size of the answer "ok" is 2.

That example also explains why the new test asserts requestSeen before it looks at received. The absence of a header means something only if a request has really been copied. The test runs two rounds in one fixture, so it sets requestSeen back to false at the start of each round. Otherwise the second round could be satisfied by the flag and the request that the first round left behind. Reading the atomic flag also gives the test thread a safe point from which to read the copy that the server thread made.

The wider echo route has one side effect that I have to make up for. Today HeaderStringsAreReadAsPairs relies silently on the route accepting only POST: if the request became a GET, the handler would not run and the header checks would fail. Once GET is accepted too, that implicit guarantee is gone. So I state it openly and expect received.method to be "POST" and received.body to be "fish". For its five strings the outcome is otherwise the same as now: "X-Tank" and "X-Fish" arrive with their values, and "X-Unpaired" does not.

The two rounds of the new test differ only in the body, so I loop over a bool and create the array inside the loop. A table of prepared MonoArray pointers in a std::vector would look tidier. However, such pointers would live on the native heap, where the managed garbage collector probably does not look for references. A local variable on the stack avoids that question, and it is how the pair test already holds its arrays.

GetURLWaitsForTheBody gets a few more checks, because the echo address can now answer it as well. At present it shows that "/held" gives "guppy" and that "/missing" gives an empty string, but it does not examine the request itself. With the new lines, fetching "/echo" returns "ok", and the kept request must be a GET with an empty body. GetURL blocks until the body has arrived, so the handler has already run by then and no extra pumping is needed.

These tests should fail if the engine starts to send headers without a body, turns an empty body into a POST, or loses the body of a real POST. I dispose of each download at the end of its round, so the new test leaves no script reference behind for the finalizer. Nothing in the engine needs to change, because every expectation follows from its declared behaviour or from the answers of the loopback server. The existing checks on pairs, answer size and the error after disposal all stay.

@@ -55,14 +55,18 @@
         server.GetServer().Get("/noise.ogg", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("not a sound at all", "audio/ogg");
         });
-        server.GetServer().Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
+        // One handler serves GET and POST, so the kept request shows which of the two a download
+        // sent.
+        const auto echo = [this](const httplib::Request& request, httplib::Response& response) {
             // The copy is made before the flag is raised. A test that has seen the flag can read
             // the request without a lock, and swapping the two lines would let it read a
             // half-written one.
             received = request;
             requestSeen = true;
             response.set_content("ok", "text/plain");
-        });
+        };
+        server.GetServer().Get("/echo", echo);
+        server.GetServer().Post("/echo", echo);
         ASSERT_TRUE(server.Start());
         gameObject = MakeGameObject("Downloader");
         behaviour = AddScript(*gameObject, "DownloadProbe");
@@ -91,18 +95,34 @@
         Frame();
     }
 
+    // A managed string array of headers: each name is followed by its value.
+    MonoArray* HeaderArray(const std::vector<const char*>& texts)
+    {
+        MonoArray* headers = mono_array_new(mono_domain_get(), mono_get_string_class(), texts.size());
+        int index = 0;
+        for (const char* text : texts)
+        {
+            mono_array_setref(headers, index, CreateManagedStringFromCString(text));
+            ++index;
+        }
+        return headers;
+    }
+
     // Download objects made as a script's constructor makes them, finished before they return.
-    MonoObject* FinishedDownload(const std::string& url)
+    MonoObject* FinishedDownload(const std::string& url, MonoArray* body = nullptr, MonoArray* headers = nullptr)
     {
         // mono_object_new allocates the object without running a constructor, so the native
         // initialisation has to be called by hand.
         MonoObject* managed = mono_object_new(mono_domain_get(), GetMonoManagerPtr()->GetCommonClasses().www);
-        WWW_InitWWW(managed, CreateManagedStringFromCString(url.c_str()), nullptr, nullptr);
-        // The number of frames is bounded so that a stuck download fails the test instead of
-        // hanging it. The object is returned even when the bound is reached, and the caller's own
-        // checks must notice.
+        EXPECT_NE(managed, nullptr);
+        if (managed == nullptr)
+            return nullptr;
+        WWW_InitWWW(managed, CreateManagedStringFromCString(url.c_str()), body, headers);
+        // The number of frames is bounded so that a stuck download fails the test here instead of
+        // hanging it.
         for (int i = 0; i < 1000 && !WWW_get_isDone(managed); ++i)
             DownloadFrame();
+        EXPECT_TRUE(WWW_get_isDone(managed)) << url;
         return managed;
     }
 
@@ -240,19 +260,16 @@
 
 TEST_F(WWWScriptTest, HeaderStringsAreReadAsPairs)
 {
-    MonoObject* managed = mono_object_new(mono_domain_get(), GetMonoManagerPtr()->GetCommonClasses().www);
+    // Five strings make two whole pairs, and the name left over at the end must not be sent.
+    MonoArray* headers = HeaderArray({"X-Tank", "reef", "X-Fish", "guppy", "X-Unpaired"});
+    // The body is exactly four bytes, without the terminating zero. Passing one makes the request
+    // a POST; the echo route would answer a GET as well, so the method is checked below.
+    MonoArray* body = CreateManagedArrayFromBuffer("fish", 4, mono_get_byte_class());
+    MonoObject* managed = FinishedDownload(server.Url("/echo"), body, headers);
     ASSERT_NE(managed, nullptr);
-    // Five strings make two whole pairs, and the name left over at the end must not be sent.
-    MonoArray* headers = mono_array_new(mono_domain_get(), mono_get_string_class(), 5);
-    const char* texts[] = {"X-Tank", "reef", "X-Fish", "guppy", "X-Unpaired"};
-    for (int i = 0; i < 5; ++i)
-        mono_array_setref(headers, i, CreateManagedStringFromCString(texts[i]));
-    // The body is exactly four bytes, without the terminating zero. Passing one makes the request
-    // a POST, the only method for which the echo route is set up.
-    MonoArray* body = CreateManagedArrayFromBuffer("fish", 4, mono_get_byte_class());
-    WWW_InitWWW(managed, CreateManagedStringFromCString(server.Url("/echo").c_str()), body, headers);
-    for (int i = 0; i < 1000 && !WWW_get_isDone(managed); ++i)
-        DownloadFrame();
+    ASSERT_TRUE(requestSeen.load());
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.body, "fish");
     EXPECT_EQ(received.get_header_value("X-Tank"), "reef");
     EXPECT_EQ(received.get_header_value("X-Fish"), "guppy");
     EXPECT_FALSE(received.has_header("X-Unpaired"));
@@ -260,6 +277,29 @@
     EXPECT_EQ(WWW_get_size(managed), 2);
     WWW_DestroyWWW(managed, true);
     EXPECT_EQ(ManagedStringToString(WWW_get_error(managed)), "WWW request was cancelled");
+}
+
+// Headers go out only with a body, and a body of no bytes counts as none.
+TEST_F(WWWScriptTest, HeadersWithoutABodyAreNotSent)
+{
+    for (const bool emptyBody : {false, true})
+    {
+        SCOPED_TRACE(emptyBody ? "empty body" : "no body");
+        // The round before left the flag set, and its request must not pass for this one's.
+        requestSeen = false;
+        MonoArray* body = emptyBody ? mono_array_new(mono_domain_get(), mono_get_byte_class(), 0) : nullptr;
+        MonoArray* headers = HeaderArray({"X-Tank", "reef"});
+        MonoObject* managed = FinishedDownload(server.Url("/echo"), body, headers);
+        ASSERT_NE(managed, nullptr);
+        // A missing header proves something only when a request has arrived.
+        ASSERT_TRUE(requestSeen.load());
+        EXPECT_EQ(received.method, "GET");
+        EXPECT_EQ(received.body, "");
+        EXPECT_FALSE(received.has_header("X-Tank"));
+        // The download itself succeeds: this is the size of the answer "ok".
+        EXPECT_EQ(WWW_get_size(managed), 2);
+        WWW_DestroyWWW(managed, false);
+    }
 }
 
 // The engine counts the downloads that scripts hold, so that its quit can release those whose
@@ -322,5 +362,10 @@
     // No route exists for this path, so the server answers with an error status, and the script
     // gets an empty string.
     EXPECT_EQ(fetch("/missing"), "");
+    // The echo route keeps the request, which must be a plain GET.
+    EXPECT_EQ(fetch("/echo"), "ok");
+    ASSERT_TRUE(requestSeen.load());
+    EXPECT_EQ(received.method, "GET");
+    EXPECT_EQ(received.body, "");
 }
 } // namespace
